The dispatch from calibration-method code to curve is hard to extend safely. A table row names only an action, while the method key or unit behind that action sits in a separate switch. An action that the switch misses returns an empty text, which callers read as success although no curve was made. A code entered in two rows silently takes the first. Each row should say completely what its curve is, and both mistakes should stop the build. Results, error texts and warnings must stay as they are for every code, on Coriolis and other instruments.

The knowledge of what a calibration-method code does is split in two today. `kCodeTable` maps groups of codes to a pair of `CurveAction` values, and the switch in `MakeCurve` maps each `CurveAction` to a method key or a unit text. To learn that code 997 runs method "2", I have to read the table, pick `kLookUpTableMethod`, and then find its case in the switch. The enumerators carry no data of their own, so the switch exists mainly to supply it.

The split has a concrete weak spot. After the switch, `MakeCurve` ends with `return {};`. These procedures return an empty string for success, so an action without a case would report success while no curve was written. All six enumerators have a case today, so this does not happen yet. It would happen when somebody adds a seventh enumerator and forgets the switch, and at best a compiler warning would tell them.

The second weak spot is in the table itself. `RowOf` walks the rows and returns the first one whose `alCodes` contains the code. If a code were listed in two rows, the later row would be dead and nothing would point it out. The six codes of the polynomial row share one list, so a duplicate is easy to overlook when reading. The present rows contain no duplicate, so this too is a gap in protection and not a wrong result.

I want the row to hold the description of the curve itself. There are really three kinds of curve: one made by a method object with a key, an identity table with a fixed unit, and an identity table with the unit of the source's own table. The six enumerators are these three kinds with different data. A `std::variant` over three small structs expresses that directly: `MethodCurve` holds the key, `FixedUnitIdentity` holds the unit, and `SourceUnitIdentity` holds nothing because its unit is known only at run time.

`std::visit` then replaces the switch. It requires the visitor to be callable with every alternative, so a new kind of curve without a call operator in `CurveMaker` is a compile error. The trailing `return {};` has no place any more, because each call operator returns the text of the work it did. That closes the first gap without a run-time check.

A smaller remedy would be to keep the enum and throw after the switch. It would turn a false success into an error text, but only when somebody runs the affected code on an instrument, and the keys and units would still be separate from the table. Another option is a plain struct with a nullable key and a nullable unit. That allows meaningless combinations, such as both set, and needs a convention for the unit of the source. The variant has neither problem.

The named constants stay, with the names the enumerators have today: `kPolynomialMethod`, `kLookUpTableMethod`, `kCoriolisMethod`, `kRelativeIdentity`, `kSourceUnitIdentity` and `kMassFlowIdentity`. Each is now a `constexpr Curve` that carries its key or fixed unit, if it has one, so the table still reads in words and "1" or "*" is written once. A further code with a known curve needs one row and the new array size, and a further fixed unit needs one constant.

For the duplicates I give every code its own row. The four grouped rows become eleven: 0, 1, 2, 128, 129 and 130 for the polynomial method, 3 and 131 for the relative identity, then 997, 998 and 999. This repeats the same two curves six times for the polynomial codes, which I accept because each line can be read alone. The `std::vector` in `CodeRow` goes as well, and with it the need to build the table at run time, so the table can be `constexpr`.

With a `constexpr` table, `EachCodeHasOneRow` can compare all pairs of codes and a `static_assert` can reject a duplicate. The same check covers an array size that is too large. The missing rows would be value-initialised with code 0, which collides with the real row for 0, so the build stops there too. A size that is too small is already rejected by the compiler as too many initialisers.

The Coriolis row stays outside this check on purpose. Code 999 has a meaning in both places: the look-up-table method in `kCodeTable` and the frequency method in `kCoriolisRow`, and the instrument type decides between them. Putting both into one table would need an extra instrument column and would make the uniqueness rule harder to state. `RowOf` therefore keeps its first line, and only the inner loop over `alCodes` becomes a single comparison.

One order of evaluation needs care. `MakeCurve` fetches the destination with `Required` before it looks at the action, so a missing destination fails with error 91 even when a method object would do the work. I keep that by resolving the destination before `std::visit` and passing the reference to `CurveMaker`. The source fluidset, by contrast, is required only for the source-unit table, and its `Required` call stays inside that one call operator. The check for a missing method collection remains in `RunMethod`, which I leave alone.

Take code 128 on an instrument that is not a Coriolis one. Today `RowOf` finds it in the first row, the perform action is `kPolynomialMethod`, and the switch calls `RunMethod` with "1". Afterwards it finds the row `{128, kPolynomialMethod, kRelativeIdentity}`, whose perform curve is `MethodCurve{"1"}`, and the visitor calls `RunMethod` with the same key. The fallback writes the identity table with the unit "*" in both forms. Code 999 on a Coriolis instrument gives method "3" and a fallback in "kg/s" before and after, and code 5 has no row either way.

Little else has to follow. The members `perform` and `fallback` keep their names, so the place that picks one of them and calls `MakeCurve` probably compiles unchanged, which the build will confirm. The comment on the initial `lCode = 0` speaks of "the polynomial row", which is no longer a single row, so it should speak of the polynomial method. The includes gain `<variant>` and `<cstddef>`, and `<vector>` has no use left here. `std::variant` is C++17, which the program already relies on for `std::optional` and `std::string_view`.

No caller should notice anything, so the tests should pin the mapping itself. The most useful case runs all eleven codes through both `PerformLinearisation` and `DefaultLinearisation` and checks which method key ran or which unit the table got. Code 999 on a Coriolis instrument, an unknown code, and a missing destination with a method-object code complete it. The dispatch tests probably cover part of this already, and they have to pass as they stand. The two build-time guarantees need no run-time test.

@@ -1,7 +1,8 @@
 // Linearisation dispatch: the destination fluidset's calibration-method code chooses how its curve
 // is made, by a method object or as the identity table.
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <variant>
 
 #include "conversion/cls_linearisation.h"
 #include "conversion/identity_table.h"
@@ -11,37 +12,64 @@
 
 namespace {
 
-// The first three run a method object from the collection. The other three write the same
-// two-point table and differ only in the unit they give it.
-enum class CurveAction {
-  kPolynomialMethod,
-  kLookUpTableMethod,
-  kCoriolisMethod,
-  kRelativeIdentity,
-  kSourceUnitIdentity,
-  kMassFlowIdentity,
+// A curve made by the method object that has this key in the collection.
+struct MethodCurve {
+  const char* sKey;
 };
+// The identity table in a unit known beforehand.
+struct FixedUnitIdentity {
+  const char* sUnit;
+};
+// The identity table in the unit of the source's own table.
+struct SourceUnitIdentity {};
 
-// PerformLinearisation uses the perform action of a row and DefaultLinearisation the fallback.
+using Curve = std::variant<MethodCurve, FixedUnitIdentity, SourceUnitIdentity>;
+
+constexpr Curve kPolynomialMethod = MethodCurve{"1"};
+constexpr Curve kLookUpTableMethod = MethodCurve{"2"};
+constexpr Curve kCoriolisMethod = MethodCurve{"3"};
+constexpr Curve kRelativeIdentity = FixedUnitIdentity{"*"};
+constexpr Curve kSourceUnitIdentity = SourceUnitIdentity{};
+constexpr Curve kMassFlowIdentity = FixedUnitIdentity{"kg/s"};
+
+// PerformLinearisation uses the perform curve of a row and DefaultLinearisation the fallback.
 struct CodeRow {
-  std::vector<std::int32_t> alCodes;
-  CurveAction perform;
-  CurveAction fallback;
+  std::int32_t lCode;
+  Curve perform;
+  Curve fallback;
 };
 
 // What each calibration-method code does on an instrument other than a Coriolis one.
-const std::array<CodeRow, 4> kCodeTable{{
-    {{0, 1, 2, 128, 129, 130}, CurveAction::kPolynomialMethod, CurveAction::kRelativeIdentity},
-    {{3, 131}, CurveAction::kRelativeIdentity, CurveAction::kRelativeIdentity},
-    {{997}, CurveAction::kLookUpTableMethod, CurveAction::kLookUpTableMethod},
-    {{998, 999}, CurveAction::kLookUpTableMethod, CurveAction::kSourceUnitIdentity},
+constexpr std::array<CodeRow, 11> kCodeTable{{
+    {0, kPolynomialMethod, kRelativeIdentity},
+    {1, kPolynomialMethod, kRelativeIdentity},
+    {2, kPolynomialMethod, kRelativeIdentity},
+    {128, kPolynomialMethod, kRelativeIdentity},
+    {129, kPolynomialMethod, kRelativeIdentity},
+    {130, kPolynomialMethod, kRelativeIdentity},
+    {3, kRelativeIdentity, kRelativeIdentity},
+    {131, kRelativeIdentity, kRelativeIdentity},
+    {997, kLookUpTableMethod, kLookUpTableMethod},
+    {998, kLookUpTableMethod, kSourceUnitIdentity},
+    {999, kLookUpTableMethod, kSourceUnitIdentity},
 }};
+
+// An array size above the number of rows fails here too: the rows left out would repeat code 0.
+constexpr bool EachCodeHasOneRow() {
+  for (std::size_t i = 0; i < kCodeTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodeTable.size(); ++j) {
+      if (kCodeTable[i].lCode == kCodeTable[j].lCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "A calibration-method code has more than one row in kCodeTable.");
 
 // A Coriolis instrument knows only its frequency table.
 constexpr std::int32_t kCoriolisCode = 999;
 // Code 999 also stands in kCodeTable, where it means the look-up-table method. The instrument type
 // decides which of the two rows applies.
-const CodeRow kCoriolisRow{{kCoriolisCode}, CurveAction::kCoriolisMethod, CurveAction::kMassFlowIdentity};
+constexpr CodeRow kCoriolisRow{kCoriolisCode, kCoriolisMethod, kMassFlowIdentity};
 
 const char* const kCoriolisMessage =
     "Linearization method other than LUT not supported for QUENTAR instruments. Please check linearization "
@@ -58,9 +86,7 @@
 const CodeRow* RowOf(std::int32_t lCode, bool bIsCori) {
   if (bIsCori) return lCode == kCoriolisCode ? &kCoriolisRow : nullptr;
   for (const CodeRow& row : kCodeTable) {
-    for (const std::int32_t lRowCode : row.alCodes) {
-      if (lRowCode == lCode) return &row;
-    }
+    if (row.lCode == lCode) return &row;
   }
   return nullptr;
 }
@@ -81,29 +107,31 @@
   return Required(colMethods->Item(sKey)).PerformLinearisation(sWarning, sIgnorableWarning);
 }
 
-// The destination is fetched before the switch, so a missing one fails every action, including
-// those that run a method object.
-std::string MakeCurve(const clsLinearisation& orchestrator, CurveAction action, std::string& sWarning,
+// Has one call operator for each kind of curve; std::visit does not compile when one is missing.
+struct CurveMaker {
+  const clsLinearisation& orchestrator;
+  KVNDataClassic::FluidSet& destination;
+  std::string& sWarning;
+  std::string& sIgnorableWarning;
+
+  std::string operator()(const MethodCurve& curve) const {
+    return RunMethod(orchestrator.colLinearisationTypes(), curve.sKey, sWarning, sIgnorableWarning);
+  }
+  std::string operator()(const FixedUnitIdentity& curve) const {
+    return WriteIdentityTable(destination, curve.sUnit);
+  }
+  // Input and output are equal in this table, so it has to carry the unit of the source's own table.
+  std::string operator()(const SourceUnitIdentity&) const {
+    return WriteIdentityTable(destination, Required(orchestrator.oFluidsetSource()).sLUTUnit);
+  }
+};
+
+// The destination is fetched before the visit, so a missing one fails every curve, including
+// those that a method object makes.
+std::string MakeCurve(const clsLinearisation& orchestrator, const Curve& curve, std::string& sWarning,
                       std::string& sIgnorableWarning) {
-  const auto* colMethods = orchestrator.colLinearisationTypes();
   auto& destination = Required(orchestrator.oFluidsetDestination());
-  switch (action) {
-    case CurveAction::kPolynomialMethod:
-      return RunMethod(colMethods, "1", sWarning, sIgnorableWarning);
-    case CurveAction::kLookUpTableMethod:
-      return RunMethod(colMethods, "2", sWarning, sIgnorableWarning);
-    case CurveAction::kCoriolisMethod:
-      return RunMethod(colMethods, "3", sWarning, sIgnorableWarning);
-    case CurveAction::kRelativeIdentity:
-      return WriteIdentityTable(destination, "*");
-    case CurveAction::kSourceUnitIdentity:
-      // Input and output are equal in this table, so it has to carry the unit of the source's own
-      // table.
-      return WriteIdentityTable(destination, Required(orchestrator.oFluidsetSource()).sLUTUnit);
-    case CurveAction::kMassFlowIdentity:
-      return WriteIdentityTable(destination, "kg/s");
-  }
-  return {};
+  return std::visit(CurveMaker{orchestrator, destination, sWarning, sIgnorableWarning}, curve);
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
   const auto guarded = [&](auto&& statement) {
     if (sWarning.empty()) framework::GuardedStep(sText, statement, onFailure);
   };
-  // 0 is itself a valid code, that of the polynomial row. If the read fails, only the error text
+  // 0 is itself a valid code, one of the polynomial method. If the read fails, only the error text
   // in sText keeps the guarded steps from acting on it.
   std::int32_t lCode = 0;
   framework::Step(
